The detector benchmark prints how much longer each detector takes on the large input than on the small one, but somebody has to read that table. The program exits with 0 even when a ratio means quadratic growth, so a script cannot catch a detector that stopped scaling. I want an optional `--max_ratio=R` argument. With it, detectors above R are marked in the ratio table and the exit status is 1. A value that is not a positive number, or a run that yields no ratio to compare, should also fail with a message. Without the argument, output and exit status stay as they are.

The program exists to answer one question per detector: does its running time grow roughly linearly with the input? The comment at the top gives the scale, where about 100 means linear, about 120 means n log n and 10 000 means quadratic. `print_ratios` computes exactly that number, the large run's `real_seconds` divided by the small run's, and prints it with one decimal.

The number then goes nowhere. `print_ratios` returns `void`, and `main` calls it and returns 0 unconditionally. The only failing exit is the one for `run_benchmarks`, which returns false when the command line holds an argument the benchmark library does not know. A detector that turned quadratic therefore ends the program with the same status as a healthy one, and a script would have to parse the table to tell them apart.

Take a detector that needs 0.002 s on the small input and 0.26 s on the large one. Today its row shows 130.0 and the status is 0. If the large run took 20 s instead, the row would show 10000.0 and the status would still be 0. With `--max_ratio=200`, the first case still gives 130.0 and status 0. The second prints 10000.0 followed by "above limit", reports on stderr how many of the compared detectors exceed the limit, and exits with 1.

The limit should be an option and not a constant in the file. Timing ratios depend on the machine, because the large input may leave a cache that the small one fits in, so a fixed limit would make some ordinary local runs fail. Whoever sets up the automated run knows how much noise to allow, and any value well between 120 and 10 000 separates the two kinds of growth. One limit for all detectors is enough for that, so I do not need a separate figure per detector.

The argument has to leave the command line before `run_benchmarks` sees it, since an argument unknown to the library makes that call return false. I will do this in a small function, `take_max_ratio`, which compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Every other argument keeps its order, including the program name in the first slot, so the library's own flags work as before. If the option is given twice, the last value wins. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and gets the library's usual rejection.

The value needs a strict check, because a mistyped limit that is quietly ignored would look like a passing run. `std::strtod` gives me the end of the parsed text, so I can refuse an empty value as well as something like `200x`. It also accepts "nan" and "inf". A comparison with NaN is always false and no finite ratio exceeds infinity, so either would switch the check off, and `std::isfinite` rules both out. Zero and negative limits are refused too, because no positive ratio could meet them. Parsing happens at the start of `main`, before any benchmark is registered, so a typo costs no benchmark time.

The loop in `print_ratios` skips a detector when either run is missing or when the small run's time is not positive. That is right for the table, because the library's filter can select a single detector or a single size. For the limit it opens a trap: if a filter matches just one size, nothing is compared and the check would succeed without having checked anything. So I count the compared detectors, and when a limit is set and the count is zero, the function prints a message and returns false. If at least one detector was compared, the skipped ones do not count as failures, and filtering down to one detector remains useful.

The comparison is strict, so a ratio exactly equal to the limit passes, which fits the name of the option. It uses the unrounded ratio, not the printed decimal, so a row can show 200.0 and still be marked when the real value is slightly above 200. I accept that, because the mark in the row explains the result.

Without the option, `max_ratio` stays an empty `std::optional`. The suffix in the row format is then an empty string, `print_ratios` returns true before it reaches either message, and `main` returns 0 as it does now. The rows keep the same text, so anything that already reads the table is unaffected.

Tests should avoid real timings where they can. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` should each give status 1 without running a benchmark. A filter that selects only one size, combined with a valid limit, should give status 1 and the message about having no ratio. For the comparison itself, a limit of 0.001 should fail for any detector that ran at both sizes, and a limit of 1e9 should pass.

@@ -1,13 +1,19 @@
 // Runs each gap detector over generated series of 10 k and 1 M samples and prints, per
 // detector, how much longer the large input takes: about 100 means linear, about 120 n log n,
 // and 10 000 would mean quadratic. Adding a detector is one entry in `k_detectors`.
+// With `--max_ratio=R` the program also marks the detectors whose ratio is above R and then
+// exits with 1, so that a script can check the growth; the other arguments are the library's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,20 +138,61 @@
   return std::string(entry.name) + "/" + std::to_string(n);
 }
 
+// Moves the value of `--max_ratio=R` from the command line to `max_ratio`; the benchmark library
+// would reject the argument. False, after saying so, when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view k_flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(k_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + k_flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // After the table: how much longer each detector took on the large input than on the small.
-void print_ratios(const vantrel::bench::RatioReporter& reporter) {
+// False, after saying so, when `max_ratio` is set and a ratio is above it or there is no ratio.
+bool print_ratios(const vantrel::bench::RatioReporter& reporter, std::optional<double> max_ratio) {
+  std::size_t compared = 0;
+  std::size_t above = 0;
   std::printf("\n%-24s %14s\n", "detector", "1M / 10k time");
   for (const auto& entry : k_detectors) {
     const auto* small = reporter.find(bench_name(entry, k_small));
     const auto* large = reporter.find(bench_name(entry, k_large));
     if (small == nullptr || large == nullptr || small->real_seconds <= 0) continue;
-    std::printf("%-24s %14.1f\n", entry.name, large->real_seconds / small->real_seconds);
-  }
+    const double ratio = large->real_seconds / small->real_seconds;
+    const bool too_slow = max_ratio && ratio > *max_ratio;
+    std::printf("%-24s %14.1f%s\n", entry.name, ratio, too_slow ? "  above limit" : "");
+    ++compared;
+    if (too_slow) ++above;
+  }
+  if (!max_ratio) return true;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no detector has a ratio to compare\n");
+    return false;
+  }
+  if (above == 0) return true;
+  std::fprintf(stderr, "%zu of %zu detectors above --max_ratio=%g\n", above, compared, *max_ratio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   for (const auto& entry : k_detectors) {
     for (std::size_t n : {k_small, k_large}) {
       benchmark::RegisterBenchmark(bench_name(entry, n).c_str(), [&entry,
@@ -162,6 +209,5 @@
   }
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  print_ratios(reporter);
-  return 0;
-}
+  return print_ratios(reporter, max_ratio) ? 0 : 1;
+}
